The houses in a painted street have walls, a roof and windows, but no way in. At the larger scales the ground floor is just one more row of panes, so a street close to the viewer looks unfinished. Give a house a front door on the ground when it has more than one window column and a wall at least 26 px high. Doors should vary along the street, follow the hour's light and come out the same for the same seed. Smaller houses stay as they are, and existing streets keep their house sizes, gaps and lit windows.

House lays out its windows as a grid of columns and rows computed from the wall's width and height, and calls Window for every cell of that grid. The bottom row is treated like any other, so nothing on the front of a house marks the ground floor. On a small, distant house this does not matter, because a few pixels of wall read as a house anyway. On a wall of 100 px or more, the missing door is easy to notice.

The grid already offers a natural place for a door. Columns are at least 22 px wide whenever there is more than one of them, and wx centres each pane in its column. If the door replaces one window of the bottom row, it lines up with the windows above it and I need no separate layout. Painting a door over a finished grid at a free position would be worse, because it could cut through a pane and leave part of it showing.

The main constraint is the random generator. Houses draws the width, height, roof and gap of each house from rng, and House draws the lit windows from the same object. One extra draw for a door would shift everything after it, so every street in the demo would be rearranged. The request is for doors on the existing streets, so I do not want that.

I therefore give doors their own generator, seeded with seed + 1 in Houses and passed to House beside rng. It supplies two numbers per house: the column and the colour of the door. A fixed middle column would need no randomness, but then a row of similar houses would look stamped out. Seeding from the caller's seed keeps the result repeatable without changing the signature of Houses, which the demo's painters already call.

Both numbers are drawn for each house, including a house too small for a door. That way the choices for the third house depend only on the seed and on its being third, and not on how many earlier houses qualified. The comment beside lit says that sizes differ between day and dusk for the same seed. That difference stays, and it is a further reason not to let the choices depend on size.

The window that gives way to the door still needs care at dusk and night. Its lit value comes from a draw on rng, so the branch for the door has to come after that draw and not before it. Otherwise the remaining windows and all the later houses would change. Since the value exists anyway, I use it for a small fanlight over the door, which is lit or dark in the same colours that a window uses. The light that belonged to the replaced pane is therefore kept.

A house gets a door when columns is greater than 1 and h is at least 26. The first condition guarantees that the house keeps at least one window, since a house with one column and one row would otherwise lose its only pane. The second ensures that the wall holds one full row, because rows is forced up to 1 even on a lower wall. A doorColumn of -1 marks a house without a door, and no value of c ever matches it.

For the size, I use pane * 1.4 as the width and the smaller of 0.8 of a storey and 2.2 door widths as the height, where a storey is h / rows. With more than one column, w / (columns * 2.0) is at least 11, so pane is always 10 and the door is 14 px wide. It fits in the column with at least 4 px on each side, which also leaves room for a step 2 px wider on both sides. The storey is at least 26 px, so the door is at least 20.8 px tall, and the other limit stops it at 30.8 px. The window above probably ends a few pixels clear of the storey line, so the door should not touch it.

Take the 70×60 house that the comment mentions. Today it has 3 columns, 2 rows and 10 px panes, which makes six windows. With the door it has five windows and a door 14 px wide and 24 px tall, because 0.8 of a 30 px storey is below the 30.8 px limit. If the column draw is 0.5, the column is 1, the middle one, and the door is centred 35 px from the left wall.

Now take a house of 25×30. It has one column and one row, so today it shows a single window, and it still shows that window afterwards because columns is not greater than 1. The opening movie draws its far street at a scale of 30. Widths there stay below 30 px, so that street never has two columns and looks exactly as it does now.

The door's colour goes through SkyPainter::Tint with the hour, so that a painted door does not stand out at night. The knob uses the shared gold with the same tint. The frame keeps the dark colour of a window's cross, which ties the two together. The file's opening comment says that a single seeded generator drives a street, and this would become false, so it has to mention the second one.

A test should pin down three things. Drawing the same street twice with the same seed should give identical pixels. A street at scale 30 should contain no door, while one at scale 200 on a light wall should show a door in front of each house, for example by the step's colour just above groundY. Finally, the wall edges and roofs of a street at dusk should stand where they stand today, since that is what would break if a door ever consumed a number from rng.

@@ -3,7 +3,8 @@
  * street lamps and the ground. Colours are given by the caller or passed through SkyPainter::Tint
  * for the hour. Lit windows follow SkyPainter::Lamps, while lanterns and lamps follow their lit
  * flag and add SkyPainter::Glow over whatever is already drawn. Houses drives the sizes, gaps and
- * lit windows of one street from a single seeded generator.
+ * lit windows of one street from one seeded generator. The doors of the larger houses take their
+ * place and colour from a second one, so that they leave the rest of the street as it is.
  */
 #include "mkdemo/TownPainter.h"
 
@@ -50,8 +51,47 @@
     cairo_fill(cr);
 }
 
+// The paints a front door can have, before the hour tints them.
+constexpr std::uint32_t kDoors[] = {0x7A3A30, 0x2F5E5A, 0x3A4E7A, 0x80603A};
+
+// A front door standing on groundY, centred on cx, w wide and h tall with its frame. The fanlight
+// over the leaf is lit or dark like a window.
+void Door(cairo_t* cr, double cx, double groundY, double w, double h, std::uint32_t paint,
+          Hour hour, bool lit) {
+    const double left = cx - w / 2;
+    const double top = groundY - h;
+    // The frame fills the whole outline. What is drawn on it leaves a rim of 1 px.
+    SetColor(cr, 0x2A2026);
+    cairo_rectangle(cr, left, top, w, h);
+    cairo_fill(cr);
+    // The fanlight takes a fifth of the height.
+    const double fanlight = h * 0.2;
+    SetColor(cr, lit ? SkyPainter::kLamp : 0x3A4A66, lit ? 1.0 : 0.85);
+    cairo_rectangle(cr, left + 1, top + 1, w - 2, fanlight);
+    cairo_fill(cr);
+    // The leaf starts 1 px below the fanlight and reaches the ground.
+    const double leafTop = top + fanlight + 2;
+    const double leaf = groundY - leafTop;
+    SetColor(cr, SkyPainter::Tint(paint, hour));
+    cairo_rectangle(cr, left + 1, leafTop, w - 2, leaf);
+    cairo_fill(cr);
+    // Two sunken panels, one above the other.
+    SetColor(cr, 0x2A2026, 0.35);
+    cairo_rectangle(cr, left + 3, leafTop + leaf * 0.12, w - 6, leaf * 0.32);
+    cairo_rectangle(cr, left + 3, leafTop + leaf * 0.56, w - 6, leaf * 0.32);
+    cairo_fill(cr);
+    // The knob sits on the right, halfway down the leaf.
+    SetColor(cr, SkyPainter::Tint(ArtStyle::kGold, hour));
+    cairo_arc(cr, left + w - 3, leafTop + leaf * 0.5, 0.9, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The stone step is 2 px wider than the frame on each side.
+    SetColor(cr, SkyPainter::Tint(0x9A948C, hour));
+    cairo_rectangle(cr, left - 2, groundY - 1.5, w + 4, 1.5);
+    cairo_fill(cr);
+}
+
 void House(cairo_t* cr, double x, double groundY, double w, double h, double roof,
-           std::uint32_t wall, Hour hour, std::minstd_rand& rng) {
+           std::uint32_t wall, Hour hour, std::minstd_rand& rng, std::minstd_rand& doors) {
     SetColor(cr, wall);
     cairo_rectangle(cr, x, groundY - h, w, h);
     cairo_fill(cr);
@@ -67,6 +107,18 @@
     const int columns = std::max(1, static_cast<int>(w / 22));
     const int rows = std::max(1, static_cast<int>(h / 26));
     const double pane = std::min(w / (columns * 2.0), 10.0);
+    // Both draws are made for every house, with a door or without, so a house's door does not
+    // depend on the sizes of the houses before it.
+    const double doorPlace = SkyPainter::Unit(doors);
+    const std::uint32_t doorPaint = kDoors[static_cast<int>(SkyPainter::Unit(doors) * 4)];
+    // The door replaces one window of the bottom row. A house with a single column, or with a wall
+    // lower than one full row, goes without; −1 matches no column.
+    const bool hasDoor = columns > 1 && h >= 26;
+    const int doorColumn = hasDoor ? static_cast<int>(doorPlace * columns) : -1;
+    // With two columns or more the pane is 10 px, so the door is 14 px wide. It stays within its
+    // own storey: a 70×60 house gets a door 24 px tall.
+    const double doorWidth = pane * 1.4;
+    const double doorHeight = std::min(h / rows * 0.8, doorWidth * 2.2);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const double wx = x + (c + 0.5) * w / columns - pane / 2;
@@ -77,6 +129,12 @@
             // night. The houses after the first then take other sizes than by day with the same
             // seed.
             const bool lit = SkyPainter::Lamps(hour) && SkyPainter::Unit(rng) < 0.55;
+            if (r == rows - 1 && c == doorColumn) {
+                // The fanlight takes over the light drawn for this window. The draw must come
+                // first, or the windows and houses after the door would change.
+                Door(cr, wx + pane / 2, groundY, doorWidth, doorHeight, doorPaint, hour, lit);
+                continue;
+            }
             Window(cr, wx, wy, pane, pane * 1.3, lit);
         }
     }
@@ -108,6 +166,8 @@
 void TownPainter::Houses(cairo_t* cr, double x0, double x1, double groundY, double scale,
                          std::uint32_t wall, Hour hour, unsigned seed) {
     std::minstd_rand rng(seed);
+    // Doors have their own generator, so they do not move the sizes, gaps and lights drawn from rng.
+    std::minstd_rand doors(seed + 1);
     // Only the start of each house is checked against x1, so the last house may reach past it.
     // Gaps run from 0 to 0.08·scale.
     for (double x = x0; x < x1;) {
@@ -115,7 +175,7 @@
         const double w = scale * (0.5 + 0.5 * SkyPainter::Unit(rng));
         const double h = scale * (0.55 + 0.6 * SkyPainter::Unit(rng));
         const double roof = scale * (0.2 + 0.25 * SkyPainter::Unit(rng));
-        House(cr, x, groundY, w, h, roof, wall, hour, rng);
+        House(cr, x, groundY, w, h, roof, wall, hour, rng, doors);
         x += w + scale * 0.08 * SkyPainter::Unit(rng);
     }
 }
